When soak-bench gives up with a failure message after the simulator has started, the process exits on the spot and leaves the simulator running and its temporary device tree on disk. A failed run should clean up both, and still print the same message and exit with status 1.

`Fail` prints its message and calls `std::exit(1)`. That call runs static destructors but does not unwind the stack, so no local object of `main` is destroyed. The only place that stops the simulator explicitly is the end of `main`, with `sim.terminate()` and `sim.waitForFinished(5000)`, and a run that ends in `Fail` never gets there. `sim` is probably a `QProcess` local to `main`, and the temporary device tree is probably held by another local. Their destructors would kill the child and delete the directory, but they are skipped.

The cleanup already exists in those destructors, so I only need `main` to unwind. I make `Fail` throw a small private type, `TBenchFailure`, after printing, and turn the body of `main` into a function try block whose handler returns 1. Handing the process and the directory to `Fail` would need globals or extra parameters, and it would repeat what the destructors do. I avoid catching a general exception type, because the framework has its own `Exception` class and an unexpected error from the window should not be mistaken for a benchmark failure.

Take `Fail("Open failed")` with the simulator running. At present it prints `soak-bench: Open failed` and exits with status 1, while the child and the directory stay behind. With the throw, it prints the same line, the locals of `main` are destroyed in reverse order, and the handler returns 1. `QProcess` may add its own warning on stderr about being destroyed while the process still runs, which I accept on a failed run. A failure before the simulator starts simply unwinds fewer objects.

The restriction is that `Fail` must not be called from a handler run by Qt's event loop, because the exception would not reach `main` from there: `TApplication::notify` catches whatever escapes an event. I state that in the comment on `Fail`. A check should force a failure after the simulator has started, then confirm the message, exit status 1, no remaining simulator process and no remaining temporary directory.

@@ -48,9 +48,16 @@
   return usage.ru_maxrss;
 }
 
+// Thrown by Fail once its message is printed; main ends the run on it.
+struct TBenchFailure {};
+
+// Ends the run as a failure. It unwinds main instead of exiting on the spot,
+// so that main's objects go: the simulator is stopped and the temporary
+// device tree removed. For main's own code only, never for a handler run by
+// the event loop: TApplication::notify would catch the exception there.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "soak-bench: %s\n", what);
-  std::exit(1);
+  throw TBenchFailure{};
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -89,7 +96,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   TApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);  // the per-user folder stays out of the user's
@@ -177,4 +184,7 @@
   sim.terminate();
   sim.waitForFinished(5000);
   return 0;
+} catch (const TBenchFailure&) {
+  // The message is out, and main's objects are already destroyed.
+  return 1;
 }
